When pseudo names are configured, a request's database list can open wrongly. Two pseudo names that stand for the same database put it into the cluster twice. A pseudo name written after a comma and a blank is not recognised, and one that stands for no database can leave an empty entry in the list.

With pseudo names configured, each database should be opened once, in order of first mention and regardless of the case of A to Z. Blanks and tabs around names should not matter, and empty entries should disappear. Without pseudo names, the request's list must still reach the engine unchanged.

`databasesToOpen` turns `baseName` into the text that `openDatabase` hands to `db.openBase`. With pseudo names configured, it splits the list at commas, looks each piece up in `baseApplTable`, and appends either the database found or the piece itself. It never looks at what it has already appended, so the result is only as clean as the request and the table happen to make it.

Repetition is the most visible weakness. Suppose the table maps `NEWS` to `press` and `PAPERS` to `press`. A request for `NEWS,PAPERS` gives `press,press` today. `openBase` treats a comma list as a cluster, so one database is opened as a cluster of itself, and its records probably turn up twice. The person making the request cannot avoid this, because the pseudo names hide the fact that both stand for the same database. With the new lines the same request gives `press`, which is opened as a single database.

The second weakness is blanks. With `SPORT` mapped to `games`, a request for `NEWS, SPORT` splits into `NEWS` and a second piece that begins with a blank. The lookup ignores the case of letters but not blanks, so the second piece is not found and the present code builds `press, SPORT`, which asks the engine for a pseudo name it probably does not know. If I trim the piece before the lookup, the result is `press,games`. I trim only at the ends of a piece. Adding the blank to the separators given to `splitPieces` would be shorter, but it would also cut a name with a blank inside it into two databases.

The third weakness is in the table's values. A value is appended as it stands, so it may be empty or a comma list of its own. If `OLD` maps to an empty value, `SPORT,OLD` gives `games,` with a trailing comma, although the comment above the function says that empty pieces fall away. If `ALL` maps to `press,games`, then `ALL,SPORT` gives `press,games,games`. The value therefore needs the same treatment as the request: it is split at commas, trimmed, and checked against the names already taken.

I gather the names in a small `DatabaseList` in the anonymous namespace instead of building the string directly. Its `addAll` takes a comma list, so a table value and a plain piece go through the same path, and `joined` produces the text for `openBase` at the end. Searching the half-built string for a repeat would be fragile, because `press` is also found inside `pressarchive`. Sorting and using `std::unique` would lose the order of the request. A linear search with `std::any_of` over a vector keeps the order and is sufficient for a list that is probably a handful of names.

For equality I use `asciiEqualNoCase`, the gateway's own rule for names and the one `findValueByName` already applies to pseudo names. It means that `Press` and `press` count as one database, and the first spelling is the one that is opened. The assumption is that no installation has two databases whose names differ only in case. I think that is safe given how the gateway compares names elsewhere, but it still has to be checked against the engine's own naming rules.

I do not look a replaced name up a second time. Today a value is final, and a table may well map one name to another that is itself a pseudo name. Following such chains would change which database those installations open, and it would also need protection against a table that leads back to itself. A piece that is nothing but blanks is skipped before the lookup, so it cannot match anything in the table.

The early return for an empty table stays. An installation without pseudo names sends its list to the engine exactly as requested, including any repeated or empty entries, and that should not shift as a side effect of tidying up replaced names. The comment above `databasesToOpen` has to describe the wider rule, and the comment at the top of the file should mention it too, since a caller will notice that a list can shrink. `DatabaseList` holds views into `baseName` and the table values. That is safe because neither changes while the function runs and `joined` copies everything into a `std::string` before it returns.

The one consequence I want to verify is the move from cluster to single database when a list shrinks to one name. Record ids carry a cluster number when a cluster is open, so a saved result written earlier for `press,press` may hold ids with such a number. Reading them back probably still works, because an id with a cluster number leads to a database by name, but it is worth trying once.

Tests in the style of the existing `openDatabase` cases should pin the name that reaches the engine. With a table configured, they should cover two pseudo names for one database, a repeat in different case, a pseudo name next to the real name it stands for, blanks after the comma, a value that is a list, and an empty value in last position. One further case without a table should show that a list with a repeated name is passed on untouched.

@@ -2,12 +2,18 @@
 // open database, the login acting first on the configuration's client check. Both
 // leave the engine's message in errorText (escaped: it may quote request text such as
 // a database name); whether a refusal becomes the login form or the error page is the
-// controller's decision, from db.engineError.
+// controller's decision, from db.engineError. Where pseudo names are configured, the
+// request's database list is cleaned up as they are replaced: each database is opened
+// once, however many of the names given stand for it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cgi/ascii.h"
 #include "cgi/debug_log.h"
 #include "cgi/http_output.h"
 #include "cgi/response.h"
@@ -19,18 +25,62 @@
 
 namespace {
 
-// baseName with each pseudo name replaced by the database it stands for; with
-// pseudo names configured, empty pieces of the list fall away.
+// name without the blanks and tabs around it; those inside it stay.
+std::string_view trimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The databases a request opens, in the order of their first mention. Invariant: no
+// name is empty, and no two are equal apart from the case of A to Z. The names are
+// views into the texts given, which must outlive the list.
+class DatabaseList {
+public:
+    // Adds the databases of a comma list that are not in the list yet.
+    void addAll(std::string_view commaList) {
+        for (std::string_view piece : splitPieces(commaList, ",")) {
+            const std::string_view name = trimBlanks(piece);
+            if (!name.empty() && !holds(name)) names_.push_back(name);
+        }
+    }
+
+    // The names as openBase takes them: joined by ",".
+    std::string joined() const {
+        std::string text;
+        for (std::string_view name : names_) {
+            if (!text.empty()) text += ',';
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    bool holds(std::string_view name) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [name](std::string_view known) { return asciiEqualNoCase(known, name); });
+    }
+
+    std::vector<std::string_view> names_;
+};
+
+// baseName with each pseudo name replaced by the database, or the comma list of
+// databases, it stands for; a replaced name is not looked up again. With pseudo names
+// configured, blanks around names, empty pieces and repeated databases fall away;
+// without them the list stays as the request gave it.
 std::string databasesToOpen(const zoltgw& gw) {
     const auto& pseudoNames = gw.findresult.baseApplTable;
     if (pseudoNames.empty()) return gw.baseName.str();
-    std::string names;
+    DatabaseList databases;
     for (std::string_view piece : splitPieces(gw.baseName.view(), ",")) {
-        if (!names.empty()) names += ',';
-        const StrBuf* database = findValueByName(pseudoNames, piece);
-        names += database ? database->view() : piece;
+        const std::string_view name = trimBlanks(piece);
+        if (name.empty()) continue;
+        const StrBuf* database = findValueByName(pseudoNames, name);
+        databases.addAll(database ? database->view() : name);
     }
-    return names;
+    return databases.joined();
 }
 
 // Acts on the client check of the application's access rules: 0 admits the client (as
@@ -81,6 +131,7 @@
 }
 
 int zoltgw::openDatabase() {
+    // A list that comes down to one name opens that database alone, not a cluster.
     std::string names = databasesToOpen(*this);
     int result = db.openBase(names.c_str());
     if (debugOn()) debugLog("openDatabase: %s, result %d, engine code %d", names.c_str(), result, db.engineError);
